The tutorial handler tests leave gaps in how the handler goes away. Their time helper only runs frames of 0.01 s, so no test built on it can tell whether the 8 s delay after Done counts game time or real time. The overview at the top does not mention DestroyAll, and calling it while that delay is still running needs a test of its own. When a second handler gives itself up, the check after the frame looks only at which objects are left, not at TutorialHandler::instance. Please cover these cases, so that a regression in the clean-up is noticed. Existing checks must stay.

The overview comment says that the Done step clears everything away 8 s of game time later. The helper that moves time in these tests, Seconds, computes std::lround(seconds * 100) and calls world.Frame(0.01) that many times. With such short frames game time and real time advance together, so a delay measured on the wrong clock passes any test that uses the helper. The words "of game time" are therefore a claim that the helper cannot put to the test.

The two clocks separate when a frame is long. The world counts at most 1/3 s of game time for one frame, however much real time the frame took. A long frame is therefore enough to tell the clocks apart, and it needs nothing beyond the Frame call already in use. Changing the time scale would be another way, but the fixture has no step for that. The cap is also the more realistic case, because a stalled game should not swallow the last bubble.

I give Seconds a second parameter for the frame length, with 0.01 as its default, and compute the count as std::lround(seconds / frame). Calls with one argument keep their meaning: Seconds(0.2) gives 20 frames of 0.01 s under both formulas, since the rounding absorbs the small error of the division just as it did for the product. Seconds(10, 10) is one frame of 10 s, which moves game time by 1/3 s, whereas Seconds(10) is 1000 short frames and 10 s of game time. The comment has to say that the argument is real time, because the two are no longer always equal.

The new game-time test runs one short frame first, so that the start is over before Done is asked for; otherwise the start would find the tutorial completed and clear it at once. One frame of 10 s then exceeds the whole delay in real time, and all three objects must remain. After 22 more such frames game time has moved by 23/3 s, about 7.67 s, and they must still be there. Two further frames bring it to 25/3 s, about 8.33 s, and they must be gone. I stay a frame away from exactly 24 frames, because 24 times a float third is too close to 8 to be a good boundary.

DestroyAll is public and promises to complete the tutorial and remove the bubble's object, the cutscene and the handler. The most demanding moment to call it is during the delay of Done, because a clearing is already pending then. Done has set IsTutorialCompleted by that time, so the test resets the flag before the call; otherwise the check could not show that DestroyAll sets it too. One frame later Left must return an empty string and instance must be null.

The same flag shows whether the pending clearing died with the handler. I reset it once more after the handler is gone and run another 8 s, which takes game time past the original due moment. A clearing that still fired would probably complete the tutorial again and turn the flag back to true. The test must not read t.handler, t.bubble or t.cutscene after that first frame, since those objects are freed at its end; it only uses the game data, the world and the static pointer.

In the singleton test, instance is compared with the first handler before the frame runs. The second handler is only pending destruction then, and its OnDestroy has not been called. An OnDestroy that cleared the pointer without checking whose it is would pass, because the check after the frame only compares Left. Repeating the comparison after the frame closes that gap. I keep the earlier check, as it covers the waking of the second handler, which is a different moment.

Everything stays inside the tests, and the existing checks remain as they are. The overview comment also has to name DestroyAll, so that it keeps describing what is covered. The new expectations rest on the documented behaviour of the handler and the world, so I expect them to hold for the handler as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The tutorial handler: the bubbles of its four steps, the Done step that completes the tutorial
-// and clears everything away 8 s of game time later, its start (the cutscene, or everything gone
-// on the first frame of a completed game) and the singleton rule.
+// and clears everything away 8 s of game time later, DestroyAll which does both at once, its start
+// (the cutscene, or everything gone on the first frame of a completed game) and the singleton rule.
 
 #include "app/autotest/ObjectPath.h"
 #include "platform/core/Behaviour.h"
@@ -63,10 +63,11 @@
     point.transform().SetPosition(at);
     return point.transform();
   }
-  // Runs frames of 0.01 s, so 0.2 s is 20 frames. The count is rounded because a product that
-  // falls a hair below a whole number would otherwise lose a frame.
-  void Seconds(double seconds) {
-    for (long i = 0, n = std::lround(seconds * 100); i < n; ++i) world.Frame(0.01);
+  // Runs `seconds` of real time in frames of `frame` seconds, so 0.2 s is 20 frames by default. The
+  // count is rounded because a quotient that falls a hair below a whole number would otherwise lose
+  // a frame. Game time keeps up only in frames of up to 1/3 s, the most the world counts for one.
+  void Seconds(double seconds, double frame = 0.01) {
+    for (long i = 0, n = std::lround(seconds / frame); i < n; ++i) world.Frame(frame);
   }
   /// The tutorial's three objects that are still there, shown or not (and not being destroyed).
   std::string Left() {
@@ -158,6 +159,39 @@
   EXPECT_EQ(TutorialHandler::instance, nullptr);
 }
 
+// A frame of 10 s outlasts the whole delay in real time but moves game time by 1/3 s only, so 23 of
+// them stay below the 8 s and 25 go past it.
+TEST(TutorialHandler, TheDelayOfDoneIsGameTimeAndNotRealTime) {
+  Tutorial t;
+  t.Seconds(0.01);
+  t.handler.MoveToTutorialStep(Step::Done);
+  t.Seconds(10, 10);
+  EXPECT_EQ(t.Left(), "DialogHandler Cutscene TutorialHandler");
+  t.Seconds(220, 10);
+  EXPECT_EQ(t.Left(), "DialogHandler Cutscene TutorialHandler");
+  t.Seconds(20, 10);
+  EXPECT_EQ(t.Left(), "");
+}
+
+TEST(TutorialHandler, DestroyAllDuringTheDelayOfDoneClearsAtOnceAndOnlyOnce) {
+  Tutorial t;
+  t.Seconds(1);
+  t.handler.MoveToTutorialStep(Step::Done);
+  t.Seconds(1);
+  // Done has set the flag already; it is reset to show that DestroyAll sets it as well.
+  t.data.Player.IsTutorialCompleted = false;
+  t.handler.DestroyAll();
+  EXPECT_TRUE(t.data.Player.IsTutorialCompleted);
+  t.Seconds(0.01);
+  EXPECT_EQ(t.Left(), "");
+  EXPECT_EQ(TutorialHandler::instance, nullptr);
+  // The clearing that Done scheduled must end with the handler: if it still ran when its time
+  // comes, it would complete the tutorial again.
+  t.data.Player.IsTutorialCompleted = false;
+  t.Seconds(8);
+  EXPECT_FALSE(t.data.Player.IsTutorialCompleted);
+}
+
 // The fresh game sits in a block of its own so that its handler is gone before the next one wakes;
 // with two alive, the second would destroy itself under the singleton rule.
 TEST(TutorialHandler, StartPlaysTheCutsceneOfANewGameAndClearsACompletedOneOnTheFirstFrame) {
@@ -189,8 +223,10 @@
   EXPECT_TRUE(second.IsDestroyed());
   EXPECT_EQ(TutorialHandler::instance, &t.handler);
   t.world.Frame(0.01);
-  // The frame carries out the pending destruction. The second handler shares the first one's
-  // cutscene, which must not be cleared away with it.
+  // The frame carries out the pending destruction, and the second handler's OnDestroy must leave
+  // the static pointer to the first one alone.
+  EXPECT_EQ(TutorialHandler::instance, &t.handler);
+  // The second handler shares the first one's cutscene, which must not be cleared away with it.
   EXPECT_EQ(t.Left(), "DialogHandler Cutscene TutorialHandler");
 }
 
